The runtime benchmark measures a re-verify only when the files are already in the page cache. That says nothing about the first launch after a boot, when the same check waits for the disk. I want to be able to ask for cold runs by setting ZV_BENCH_COLD=1. Our install and both hashing tools should then each start with the runtime's file contents out of memory, and the results should say so and give a rate in MiB/s. If the files cannot be evicted, the benchmark should stop rather than print misleading figures. Without the setting, nothing it prints should change.

Today every measured run goes through the `run` lambda, which calls `settle_writes()` and then starts timing. Before the measured rounds there is one untimed pass of each tool, and its comment gives the reason: every side reads from the page cache. So the benchmark deliberately answers one question, which is how fast an installed runtime is checked when the disk plays no part. The other question, what the check costs when the contents have to come from the disk, cannot be asked at all.

The two cases can rank the tools differently. With everything cached, the cost is mostly hashing and system calls. From disk, what matters is how many reads are in flight and in what order they are issued, and a tool that wins the first comparison may lose the second. `BaseInstaller` has a `read_ahead` member for files that other threads read ahead of the checks, so disk reads are clearly something the install library cares about.

I make this a mode of the existing benchmark and not a second program. The vendor world, the first install, the batches, the rotation of the tools and the closing table are all the same; only the state of the cache before a run differs. The switch is an environment variable read right beside `ZV_BENCH_RUNS`, with the same `std::atoi` habit. A further positional argument would have to follow the three optional sizes, so anyone who wanted cold runs would have to spell out all of those first.

For the eviction itself, the obvious system-wide way is writing to `/proc/sys/vm/drop_caches`, but that needs root and also throws out everything else the machine has cached, including the programs being compared. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges. It leaves dirty pages alone, so it has to come after the sync, and `settle_writes()` already stands at exactly the right spot. I put the eviction directly after it and before any clock starts, so its own cost is never charged to a tool.

The weakness of `posix_fadvise` is that it is only advice. It returns 0 even when nothing leaves memory, and on tmpfs that is the normal outcome, because the pages there are the file. A cold mode that trusted the return value would print cached figures under a cold label, which is worse than having no cold mode. So after the advice I map each file and ask `mincore` how many of its pages are still resident. Mapping alone does not fault any contents in, so asking does not undo the eviction.

I do not insist on zero resident pages. The kernel may hold on to a few that are in use or still queued on some processor, and one stray page should not end a long benchmark. The limit is a hundredth of the total bytes: above that the run fails with a message giving both amounts in MiB, and below it the effect on the figures is negligible. A file that cannot be opened, mapped or queried also fails the run, with its path in the message. An empty file has no pages and cannot be mapped, so it counts as 0 at once.

Take one asset of 190 KiB, which is the default size, and pages of 4096 bytes. The file is 194560 bytes long and occupies 48 pages. On tmpfs all 48 stay, so 196608 bytes count as kept, and a folder made of such files is far over the limit. On an ordinary disk file system the count should be 0. If a single page stays among 4000 such files, 4096 bytes are compared with a limit of 7782400 and the run goes ahead.

With the variable unset, or set to 0, `cold` is false. The first row is then still called "warm base_install (ours)", the failure text still begins with "warm install failed", and the median line expands its new `%s` to an empty string, so it still reads "median of 5 runs, " followed by the file count. `print_rows` receives 0 for its `mib` argument, which is also its default, so no rate column appears. With ZV_BENCH_COLD=1 the same row is called "cold base_install (ours)", the line reads "median of 5 runs from disk, ", and each row gains a rate.

The rate is worth having in this mode because a cold figure means little until it is set against what the drive can deliver. I add up the sizes in `files` once, as MiB, and hand the sum to `print_rows`, which already knows how to print a rate. I keep the column out of the default output so that anything comparing or parsing those lines sees the same text as before.

The untimed pass stays in both modes, but its comment has to change, since it would be false for cold runs. There the pass no longer prepares the data, because each later run evicts it again. It still brings the peers' executables and shared libraries into memory, so no tool pays for loading its own program in the first measured round. It is also where an unsuitable file system shows up: a failed eviction makes `run` return false, and the program exits with 1 before any measured round.

There are limits to state openly. Only file contents leave memory; directory entries and inodes stay cached, so a real first launch after a boot is probably somewhat slower than what this reports. The drive's own cache is also out of reach. Files outside the `runtime` folder are not evicted either. Those are probably just the installer's small cached listings, and the hashing tools do not read them. The header comment says that it is the contents of the runtime's files that leave the page cache, so nobody takes the mode for a full reboot.

The two helpers live in an unnamed namespace in this program. They would fit among the shared support code if another benchmark wanted cold reads, but for now this is the only place that needs them. The descriptor is owned by `UniqueFd`, so each early return closes it, and the mapping is released before the result of `mincore` is examined.

As for checking it, a run without the variable should print the same labels and the same layout as before. A cold run with `WORK_DIR` on a disk should show the rate column and the "from disk" wording, with wall times that should exceed the warm ones on most drives. A cold run with `WORK_DIR` on tmpfs should end with exit status 1 and the message about bytes that stay in the page cache, without printing a median. That last case matters most, because it is the one where the advice succeeds and yet nothing has been evicted.

@@ -11,16 +11,29 @@
 // same batches (kept for reference). Prints the medians, CPU times and ours over the
 // strongest peer. The install also reads its documents, asks the vendor whether the
 // Java runtime's index changed and unpacks the natives; the tools only hash.
-
+//
+// With ZV_BENCH_COLD=1 the contents of the runtime's files leave the page cache before
+// every run instead, so that each side reads them from the disk, as the first launch
+// after a boot does; the medians then come with their rates. This needs WORK_DIR on a
+// file system that can let go of its pages (not tmpfs): the benchmark stops otherwise.
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../support/bench_files.hpp"
 #include "../support/peers.hpp"
 #include "../support/vendor_installer.hpp"
+#include "platform/unique_fd.hpp"
 #include "tessarine/download_client.hpp"
 #include "tessarine/install/base/base_install.hpp"
 #include "testnet/server.hpp"
@@ -28,6 +41,63 @@
 
 using namespace zolvantia::bench;
 
+namespace {
+
+// Asks the kernel to drop the file's pages and answers how many bytes of pages stay
+// cached all the same; nothing when the file cannot be opened or asked about.
+std::optional<std::uint64_t> cached_after_drop(const SizedFile& file) {
+    if (file.size == 0) {
+        return 0;
+    }
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    zolvantia::platform::UniqueFd owner(fd);
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        return std::nullopt;
+    }
+    void* map = ::mmap(nullptr, file.size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return std::nullopt;
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((file.size + page - 1) / page);
+    const bool asked = ::mincore(map, file.size, resident.data()) == 0;
+    ::munmap(map, file.size);
+    if (!asked) {
+        return std::nullopt;
+    }
+    const auto kept = std::count_if(resident.begin(), resident.end(),
+                                    [](unsigned char state) { return (state & 1) != 0; });
+    return static_cast<std::uint64_t>(kept) * page;
+}
+
+// Takes the files' contents out of the page cache; written pages must be on disk
+// already. The kernel takes this as advice only, so the outcome is checked: false, with
+// the reason printed, when more than a hundredth of the bytes stay.
+bool drop_from_page_cache(const std::vector<SizedFile>& files) {
+    std::uint64_t total = 0;
+    std::uint64_t kept = 0;
+    for (const SizedFile& file : files) {
+        const auto stayed = cached_after_drop(file);
+        if (!stayed) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", file.path.c_str());
+            return false;
+        }
+        total += file.size;
+        kept += *stayed;
+    }
+    if (kept > total / 100) {
+        std::fprintf(stderr, "%.1f of %.1f MiB stay in the page cache: no cold runs here\n",
+                     static_cast<double>(kept) / (1 << 20), static_cast<double>(total) / (1 << 20));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: runtime_bench WORK_DIR [ASSETS [LIBRARIES [ASSET_BYTES]]]\n");
@@ -37,6 +107,8 @@
     const auto options = vendor_world_options(argc, argv, 2);
     const char* runs_text = std::getenv("ZV_BENCH_RUNS");
     const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 5;
+    const char* cold_text = std::getenv("ZV_BENCH_COLD");
+    const bool cold = cold_text != nullptr && std::atoi(cold_text) != 0;
 
     zolvantia::testnet::Server server;
     zolvantia::testnet::VendorWorld world(server, options);
@@ -59,13 +131,20 @@
 
     const auto files = regular_files_below(work / "runtime");
     const auto batches = balanced_batches(files, processors());
+    double mib = 0;
+    for (const SizedFile& file : files) {
+        mib += static_cast<double>(file.size) / (1 << 20);
+    }
     std::vector<Tool> tools{
-        {"warm base_install (ours)", {}, {}, {}},
+        {cold ? "cold base_install (ours)" : "warm base_install (ours)", {}, {}, {}},
         {"openssl dgst -sha1", per_batch({"openssl", "dgst", "-sha1"}, batches), {}, {}},
         {"sha1sum (coreutils)", per_batch({"sha1sum"}, batches), {}, {}},
     };
     auto run = [&](Tool& tool) -> bool {
         settle_writes();
+        if (cold && !drop_from_page_cache(files)) {
+            return false;
+        }
         Timed timed;
         if (tool.commands.empty()) {
             bool ok = false;
@@ -73,7 +152,8 @@
                 auto warm = tessarine::base_install(installer, handler);
                 ok = warm.has_value();
                 if (!warm) {
-                    std::fprintf(stderr, "warm install failed: %s\n", warm.error().debug().c_str());
+                    std::fprintf(stderr, "%s install failed: %s\n", cold ? "cold" : "warm",
+                                 warm.error().debug().c_str());
                 }
             });
             if (!ok) {
@@ -90,7 +170,8 @@
         return true;
     };
 
-    // Every side reads from the page cache: one untimed pass of each first.
+    // One untimed pass of each first: warm runs then find the files in the page cache,
+    // and cold runs at least the tools' own programs and libraries.
     for (Tool& tool : tools) {
         if (!run(tool)) {
             return 1;
@@ -111,9 +192,9 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("median of %d runs, %zu files in %zu batches:\n", runs, files.size(),
-                batches.size());
-    print_rows(tools);
+    std::printf("median of %d runs%s, %zu files in %zu batches:\n", runs, cold ? " from disk" : "",
+                files.size(), batches.size());
+    print_rows(tools, cold ? mib : 0);
     print_ours_over_strongest(tools, "runs");
     return 0;
 }
